The tests for the Info menu's "Script language" text say too little about where each text ends and which source is picked. A README section is not tested against a following heading of a higher level. The template's comment block is tested through a single sample script. No case has a missing README, and the source reported for the text the program carries is not checked. Extend the tests to cover these situations, so that a wrong cut or a wrongly named source fails here instead of reaching the help window. Program behaviour must stay as it is.

The help text has three possible sources, and two of them are cut out of a larger text: the README section and the comment lines at the head of the template script. The likely mistakes are therefore a cut at the wrong line and a fallback to the wrong source. The present checks mostly show that an ordinary input works, and they leave several of the boundaries that the header promises without a test.

For MarkdownSection, the header promises a section up to the next heading of the same or a higher level. The sample readme goes from "## The Script language" through "### Guards" to "## Layout", so only a heading of the same level ends the section. An implementation that compared the levels for equality would still pass. With "## Script\nguards\n# Other\nafter\n" the result must be "## Script\nguards", whereas such an implementation would run on through "# Other" and "after". I use the word "SCRIPT" there, because the header says that any case matches and the words passed so far are lower case.

Two more section checks complete that picture. A section under "# Script" must keep its "## Part" and stop at "# Next", which shows that the levels are compared relative to the matching heading and not to a fixed "##". The word "folders" occurs in the sample readme only in the text below "## Layout", so asking for it must give an empty QString. The existing "missing" check cannot show this, because that word occurs nowhere in the readme.

The comment block is the weakest spot. The loop over the cases passes the same script to ChooseScriptLanguageHelp each time, and the template case expects "Two scripts\n  indented" from it. That covers one shape of script. ScriptComments is declared in the header with its own contract, so I call it directly with a small table of scripts. Adding more templates to the choice table would work too, but then a failure would not say whether the choice or the comment reader is wrong.

The table pins the end of the block first. "// One\n// Two\n[Create]\n// Three\n" must give "One\nTwo", because the comment after "[Create]" no longer belongs to the head. A command line with a comment behind it, such as "Copy a,1 // Two", also ends the block, since it is not a comment line. The other rows cover a marker without a blank, a marker with two blanks, a bare marker that becomes an empty line, a script without a final newline, and a script without comments, which gives an empty text.

I deliberately leave one shape out of that table. The header does not say whether an empty line before the first comment is skipped by ScriptComments itself or by its caller, so I do not fix that in a direct check. For the same reason the new scripts use plain LF line ends.

In the choice table, each present case has a readme with some content. I add a man page with no readme, and a run where both are empty, which must give "template script". A readme of "# X\nthe script\n" mentions the script but has no heading for it, so it must also fall through to the template. The case with "# Other" after the README section shows that the text chosen for display is cut in the same place as in the direct check.

The last check calls LoadScriptLanguageHelp and today looks only at Text, so an empty or misspelt Source would pass. Which source wins probably depends on how the program is built or installed, so I cannot expect one particular name. The header lists exactly three, and I accept any of those while printing the actual value on failure. The result goes into a local variable, so that both checks look at the same answer. All expectations rest on the header's contract and the present cases, and only tests change.

@@ -36,8 +36,36 @@
     EXPECT_EQ(MarkdownSection(readme, QStringLiteral("script")),
               QStringLiteral("## The Script language\nguards\n### Guards\nval(n)"));
     EXPECT_EQ(MarkdownSection(readme, QStringLiteral("missing")), QString());
+    // In the text below a heading, but in no heading.
+    EXPECT_EQ(MarkdownSection(readme, QStringLiteral("folders")), QString());
+    // A heading of a higher level ends the section too; one of a lower level never does.
+    EXPECT_EQ(MarkdownSection(QStringLiteral("## Script\nguards\n# Other\nafter\n"),
+                              QStringLiteral("SCRIPT")),
+              QStringLiteral("## Script\nguards"));
+    EXPECT_EQ(MarkdownSection(QStringLiteral("# Script\na\n## Part\nb\n# Next\nc\n"),
+                              QStringLiteral("script")),
+              QStringLiteral("# Script\na\n## Part\nb"));
     EXPECT_EQ(MarkdownSection(QStringLiteral("#hashtag script\ntext"), QStringLiteral("script")),
               QString()); // no blank after the hashes: no heading
+}
+
+// The block is the "//" lines up to the first line that is not one. The marker goes together with
+// one blank after it, if there is one, and a line with the marker alone becomes an empty line.
+TEST(ScriptLanguageText, ScriptCommentsEndAtTheFirstOtherLine) {
+    const struct {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"// One\n// Two\n[Create]\n// Three\n", "One\nTwo"},
+        {"// One\nCopy a,1 // Two\n// Three\n", "One"},
+        {"//One\n//  Two\n[Create]\n", "One\n Two"},
+        {"// One\n//\n// Two\n[Create]\n", "One\n\nTwo"},
+        {"// One", "One"},
+        {"[Create]\nCopy a,1\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptComments(QString::fromUtf8(c.script)), QString::fromUtf8(c.text))
+            << c.script;
 }
 
 // The order of choice is fixed: a non-blank man page wins. Otherwise the README section on scripts
@@ -56,14 +84,26 @@
         {QString(), readme, "README", QStringLiteral("## Script\nfrom the readme")},
         {QStringLiteral("  \n"), QStringLiteral("# X\n"), "template script",
          QStringLiteral("Two scripts\n  indented")},
+        {QStringLiteral(".SH NAME\nx"), QString(), "kavelo-script(5)",
+         QStringLiteral("NAME\n\nx")},
+        {QString(), QStringLiteral("## Script\nguards\n# Other\nafter\n"), "README",
+         QStringLiteral("## Script\nguards")},
+        {QString(), QStringLiteral("# X\nthe script\n"), "template script",
+         QStringLiteral("Two scripts\n  indented")},
+        {QString(), QString(), "template script", QStringLiteral("Two scripts\n  indented")},
     };
     for (const auto& c : cases) {
         const ScriptLanguageHelp help = ChooseScriptLanguageHelp(c.man, c.readme, script);
         EXPECT_EQ(help.Source, QString::fromUtf8(c.source));
         EXPECT_EQ(help.Text, c.text) << c.source;
     }
-    // What the program carries gives a text, whichever it is.
-    EXPECT_FALSE(LoadScriptLanguageHelp().Text.trimmed().isEmpty());
+    // What the program carries gives a text, whichever it is, and names one of the three sources.
+    const ScriptLanguageHelp carried = LoadScriptLanguageHelp();
+    EXPECT_FALSE(carried.Text.trimmed().isEmpty());
+    EXPECT_TRUE(carried.Source == QStringLiteral("kavelo-script(5)") ||
+                carried.Source == QStringLiteral("README") ||
+                carried.Source == QStringLiteral("template script"))
+        << carried.Source.toStdString();
 }
 
 } // namespace
